A button reached with the keyboard loses its focus ring when the user switches to another window, or opens a popup, and then returns. The focus is still there, but nothing marks it. The ring should be back on return, so that keyboard users do not lose their place.

The ring depends on `m_keyboard_focus`. `focusInEvent()` recomputes that flag from the event's reason each time, and it accepts only Tab, Backtab, Shortcut and Other. `focusOutEvent()` sets it to false whatever the reason is. Qt also sends these events when the window loses or regains activation, with `Qt::ActiveWindowFocusReason`, and around a popup, with `Qt::PopupFocusReason`. Neither reason says how the user first reached the button, yet both handlers treat them as if they did.

Adding the two reasons to the accepted list in `focusInEvent()` would be shorter, but wrong: a button that got its focus from a click would then gain a ring after a window switch. What is needed is the earlier answer, so the flag has to survive the interruption. Both handlers therefore have to leave it alone for these two reasons. If only one of them did, the value would still be lost, either on the way out or on the way back. Since both need the same test, I put it in one small helper in the anonymous namespace.

Take a button focused with Tab, so the flag is true. Today, a focus-out with `ActiveWindowFocusReason` makes it false, and the focus-in with the same reason computes false again. With the change it is true after both events. For a button focused with `MouseFocusReason`, the flag is false before the switch and false after it, both today and with the change. A focus-out with `TabFocusReason` still clears it.

While a popup is open, the ring probably stays visible, because Qt usually keeps the same focus widget then; that seems right to me, but it is worth checking on screen. If the user comes back by clicking the ringed button itself, the ring stays until focus moves on, since the focus-in carries the window reason. Tests should send focus-out and focus-in pairs for both reasons, starting once from Tab focus and once from mouse focus, and check that the ring returns only in the first case.

@@ -21,6 +21,12 @@
 QRect centred(const QRect& in, QSize size) {
     return QRect(in.x() + (in.width() - size.width()) / 2, in.y() + (in.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Whether focus moves only because another window or a popup came or went. Such a reason does not
+// tell how the user reached the widget in the first place.
+bool is_interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -117,14 +123,19 @@
 }
 
 void IconButton::focusInEvent(QFocusEvent* event) {
-    // A ring only for keyboard focus, not for a click.
-    m_keyboard_focus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                       event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::OtherFocusReason;
+    // A ring only for keyboard focus, not for a click. After an interruption the flag still holds
+    // the answer from before it.
+    const Qt::FocusReason reason = event->reason();
+    if (!is_interruption(reason))
+        m_keyboard_focus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
     QToolButton::focusInEvent(event);
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event) {
-    m_keyboard_focus = false;
+    // Kept through an interruption, so that the ring is back when the user returns.
+    if (!is_interruption(event->reason()))
+        m_keyboard_focus = false;
     QToolButton::focusOutEvent(event);
 }
 
